The length-change test covers a cut only from the middle of the file, and it gives each command once before the whole-file reverse. A cut that reaches the first or the last frame is not tested, and neither is a second length change on a file whose length has already changed. A stale length could go unnoticed there. Please cover cuts at both ends of the file, and cover inserting at the start, appending, adding silence at the end and cutting when the command is given twice in a row. Compare them with sox in both document modes, as the existing cases are.

The test opens a copy of an input, makes one edit that changes the length, and then reverses the whole file. What it guards is that the pane takes up the new length, so that the reverse covers the new file exactly. The table describes each edit by a selection, a command and the sox effects that produce the same result. The present rows leave two situations out, and both are places where a length is easily got wrong.

The first is a cut that touches an end of the file. The only cut selects frames kCutFrom to kCutTo, that is 3000 to 5500, so audio remains on both sides of it. A cut from frame 0 leaves nothing in front, and a cut up to the last frame leaves nothing behind. In the second situation the old selection lies completely past the new end, so the pane has to bring it back. WaveDisp.h promises this for RefreshLength: a selection that is not the whole file is cut back to the new end.

The second situation is a length change on top of another. EditThenReverse makes the selection once and runs c.id once, so the only edit that ever meets an already changed length is the reverse itself. An append that computed its position from the length at opening would pass today, because the first append starts from exactly that length. Only a second append would put the clipboard in the wrong place.

For the cuts at the ends, the table needs only new rows. A selTo of 0 already means the whole file, which does not get in the way: the cut from the start has selFrom 0 and selTo 3000, so it is read as an ordinary range. The cut to the end needs the number of input frames as its selTo, so I name that as kInputFrames, 16000 frames, which is 2 seconds at 8000 Hz. It has to match the generated input. If the input became longer, the cut would leave a tail and the length check would fail, which is a clear enough signal.

I do not pass these two cuts through SoxCut. With a start of 0 that helper would ask sox for an empty first piece, and I would rather not rest the expected file on how sox treats that. A plain trim says the same thing directly: starting at frame 3000 for the cut from the start, and keeping the first 5500 frames for the cut to the end.

For repetition I give LengthCase a count named times, as its last member with a default of 1. The existing rows then stay as they are and still run their command once. A separate test for repeated commands would have to repeat the setup, both document modes and the comparison. A list of commands per row would be more general, but these cases need only the same command again, so a count is enough.

The selection has to move into the loop. After a cut the pane no longer holds the range the row asks for, so the second cut would otherwise act on whatever the first one left. Making the selection before each run gives the second command the same frame numbers in the shorter file. For rows with selTo 0, the range is read from pane.GetLength() each time, so it follows the pane's current length. The dialog hook for Insert Silence is installed once before the loop and answers the same way each time.

Take the append, with a clipboard of 600 frames, from 1000 to 1600. One append to the 16000-frame input gives 16600 frames, and that is all the present lines check. With times at 2 the result must be 17200 frames, the input followed by the clipboard twice, then reversed. A second append placed at frame 16000 would also give 17200 frames, and because both pieces are the same clip the data would match as well. The append row therefore pins the length, while the silence and cut rows add other positions to it.

The repeated cut shows the frame arithmetic. The first cut of 3000 to 5500 takes 16000 frames down to 13500, and the second takes the same numbers out of the shorter file and leaves 11000. In the input's own frames the two cuts together remove 3000 to 8000, so the row's sox cut ends at 2 * kCutTo - kCutFrom. Silence added twice at the end is one pad of twice kSilenceSeconds, which gives 24000 frames.

The checks after the edits stay as they are: the pane's length equals the expected data size, and the selection runs from 0 to that length. For rows with a selection, kSelectAll still runs once, after the last repetition. No existing check is loosened, and I expect the new rows to hold in both document modes, since they use the same commands as the present ones. The comment at the top should mention the new kinds of case.

@@ -1,7 +1,8 @@
 // tests/document/LengthChangeTest.cpp — every edit of the Edit menu that changes a file's length,
 // followed by a whole-file edit (Reverse File with nothing selected): the pane keeps the file's new
 // length, so the second edit covers the whole new file. The result is compared with what sox makes
-// of the same input.
+// of the same input. Cuts that reach either end of the file and commands given twice in a row are
+// cases of their own.
 #include "EditFixture.h"
 
 #include "document/DocumentCommandIds.h"
@@ -14,6 +15,7 @@
 constexpr uint32_t kClipFrom = 1000, kClipTo = 1600;  // frames of the clipboard
 constexpr uint32_t kCutFrom = 3000, kCutTo = 5500;    // frames of a cut
 constexpr uint32_t kAt = 2500;                        // frames: the selection of an insert
+constexpr uint32_t kInputFrames = 16000;              // frames of the input: 2 s at 8000 Hz
 constexpr double kSilenceSeconds = 0.5;               // 4000 frames at 8000 Hz
 
 QString Frames(uint32_t frames)
@@ -30,6 +32,9 @@
     unsigned id;
     int silenceMode;
     std::function<bool(const QString& in, const QString& clip, const QString& out)> sox;
+    // How often the command is given, each time with the selection above made again in the file
+    // as it then is; `sox` makes the file after the last time.
+    int times = 1;
 };
 
 bool SoxJoin(const QStringList& parts, const QString& out)
@@ -75,6 +80,36 @@
      [](const QString& in, const QString&, const QString& out) {
          return SoxCut(in, out, kCutFrom, kCutTo);
      }},
+    {"cut from the start", 0, kCutFrom, DocCmd::kCut, -1,
+     [](const QString& in, const QString&, const QString& out) {
+         return RunFormatTool("sox", {in, out, "trim", Frames(kCutFrom)});
+     }},
+    {"cut to the end", kCutTo, kInputFrames, DocCmd::kCut, -1,
+     [](const QString& in, const QString&, const QString& out) {
+         return RunFormatTool("sox", {in, out, "trim", "0s", Frames(kCutTo)});
+     }},
+    {"silence at the end, twice", 0, 0, DocCmd::kSilence, 1,
+     [](const QString& in, const QString&, const QString& out) {
+         return RunFormatTool("sox", {in, out, "pad", "0", QString::number(2 * kSilenceSeconds)});
+     },
+     2},
+    {"insert at start, twice", 0, 0, DocCmd::kInsertAtStart, -1,
+     [](const QString& in, const QString& clip, const QString& out) {
+         return SoxJoin({clip, clip, in}, out);
+     },
+     2},
+    {"append to end, twice", 0, 0, DocCmd::kAppendToEnd, -1,
+     [](const QString& in, const QString& clip, const QString& out) {
+         return SoxJoin({in, clip, clip}, out);
+     },
+     2},
+    // The second cut takes the same frame numbers out of the shorter file: together they are one
+    // cut of twice the length.
+    {"cut, twice", kCutFrom, kCutTo, DocCmd::kCut, -1,
+     [](const QString& in, const QString&, const QString& out) {
+         return SoxCut(in, out, kCutFrom, 2 * kCutTo - kCutFrom);
+     },
+     2},
 };
 
 // Runs the case on a fresh copy of the input in one document mode and returns the reversed
@@ -95,7 +130,6 @@
     const uint32_t block = uint32_t(pane.Format().GetBlockAlign());
     EditProgram::Select(*doc, kClipFrom * block, kClipTo * block);
     program.Run(DocCmd::kCopy);
-    EditProgram::Select(*doc, c.selFrom * block, c.selTo ? c.selTo * block : pane.GetLength());
     EditDialogServices hooks;
     hooks.insertSilence = [&c](double& seconds, int& mode) {
         seconds = kSilenceSeconds;
@@ -103,7 +137,11 @@
         return true;
     };
     SetEditDialogServices(hooks);
-    program.Run(c.id);
+    // Selected anew each time: the edit before may have left another selection.
+    for (int turn = 0; turn < c.times; ++turn) {
+        EditProgram::Select(*doc, c.selFrom * block, c.selTo ? c.selTo * block : pane.GetLength());
+        program.Run(c.id);
+    }
     // An edit at a selection leaves one there; nothing selected again is the whole file.
     if (c.selTo != 0) program.Run(DocCmd::kSelectAll);
     EXPECT_EQ(pane.GetLength(), length);
